The health step tests do far more file and string work than their checks need. The log rotation test builds each log in memory at full size, writes millions of bytes to disk, and later loads the files whole just to learn how long they are. The alert counter copies the event log into separate strings and rebuilds the same search text for every line. Please make both cheap, so that the suite stays quick to run. Every check must stay as strict as it is now, including exact log sizes, and the alert counts must not change.

Two parts of this fixture do work out of proportion to what they check. One is said, which counts urgent alerts in the event log. The other is the rotation test, which prepares large log files and later checks their lengths. Neither is wrong, but both spend memory and I/O on data that no check looks at.

In said, the present code reads the whole file from Paths::events() into a string, and splitLines then turns that string into a collection of lines. Inside the loop, the condition line.ends_with("[alert] " + text) builds the concatenated string again for each line, although neither operand changes during the call. The cost therefore grows with the log in three ways: the full text, the split copies, and one temporary string per line. The log probably grows with every simulated step, so the longest simulations pay the most.

Take a log of three lines where one ends in "[alert] Web is down", with text equal to "Web is down". The present lines hold the whole log, split it into three lines, build the ending three times and return 1. With std::getline, the ending is built once, one line buffer is reused for all three lines, and the result is still 1. The comparison is the same ends_with, so a line that merely contains the text in its middle still does not count.

A missing event log also has to keep its meaning. Today value_or("") turns a failed read into an empty text, which gives a count of 0. A std::ifstream that fails to open makes the first getline fail, so the loop body never runs and the count is again 0. I considered remembering the position between calls so that only new lines are read, but that needs mutable state and a rule for a log that is trimmed in between. For a test helper that is more machinery than the gain justifies.

The rotation test is the heavier case. Its loop creates std::string(c.size, 'x') for each row and hands it to home.write, so the row for other.log, at 3'500'000 bytes, costs a string of that size and a write of that size. The row for service-x.txt costs the same again. The check afterwards calls readFile(path, 4'000'000) and uses only size() of the result, so a file that was left alone is loaded completely to produce one number.

Only the length matters to these checks, so I let the file system deal in lengths. The new writeLog creates an empty file through home.write, which still makes the parent folder and sets the mode, and then extends it with std::filesystem::resize_file. On file systems with sparse files the extension stores no data blocks. Where sparse files are not supported the bytes are still filled in, but the test no longer builds them in memory. Sharing one large buffer between the rows would save only the allocations and keep all the writes, so I prefer the resize.

This does change the content of the prepared files: they hold zero bytes instead of the letter x. No check here reads the content, and rotation probably goes by the file's length, because trimLog in ServiceRunner is described as moving the log aside once it passed its cap. An implementation that counted allocated blocks could not tell two lengths one byte apart at the cap, so the table already rules that out.

For the check I use std::filesystem::file_size with a std::error_code, wrapped as sizeOf. For other.log the present lines load 3'500'000 bytes and compare 3'500'000 with c.size, while the new lines ask for the size and compare the same two numbers. For a rotated log both versions expect 0. The old fallback "?" had length 1 so that a failed read matched nothing in the table. The overload with an error code returns the largest std::uintmax_t on failure, which does not match 0 or any size in the table either, so a failure still shows up under the row's name.

Because the lengths now come from a resize, I also want the test to confirm its own preparation. Right after creating each file it asserts that sizeOf(path) equals c.size, before the health step runs. Without that, a wrongly prepared file could look like a rotation fault. If resize_file itself fails, it throws and the test fails at that point, which is the right place. The existing checks that the log still exists and that its ".1" copy exists only when c.rotated is true stay as they are.

The includes follow from this. I need <filesystem>, <fstream>, <system_error> and <cstdint> for the standard names. The call to splitLines goes away, and "foundation/Text.hpp" is probably included only for it, so I drop that header. "foundation/Files.hpp" stays because fileExists is still used. The comment about the read limit no longer holds once nothing is read, so I replace it with one that explains the failure value.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FakeServiceProcesses.hpp"
 #include "QuietConfig.hpp"
 #include "TempHome.hpp"
 #include "foundation/Files.hpp"
 #include "foundation/Paths.hpp"
-#include "foundation/Text.hpp"
 #include "helper/Helper.hpp"
 #include "services/ServiceRunner.hpp"
 
@@ -71,10 +74,28 @@
     }
     // Urgent alerts said, as the event log holds them (the status record keeps only the latest).
     int said(const std::string& text) const {
+        // The log grows with every step, so it is read line by line into one buffer, and the
+        // ending to look for is put together once. A log that isn't there yet holds no alerts.
+        const std::string ending = "[alert] " + text;
+        std::ifstream log(Paths::events());
         int n = 0;
-        for (const auto& line : splitLines(readFile(Paths::events()).value_or("")))
-            if (line.ends_with("[alert] " + text)) ++n;
+        for (std::string line; std::getline(log, line);)
+            if (line.ends_with(ending)) ++n;
         return n;
+    }
+    // Makes a log of exactly that many bytes and gives its path. The empty file is extended, so
+    // its bytes (all zero) are neither built in memory nor, where the file system has sparse
+    // files, written to the disk.
+    std::string writeLog(const std::string& name, std::size_t size) const {
+        const std::string path = home.write("logs/" + name, "");
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+    // The file's size as the file system knows it, without reading the file; the largest
+    // uintmax_t when it can't be told.
+    static std::uintmax_t sizeOf(const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::file_size(path, failed);
     }
     const ServiceRunner& runner(const std::string& id) const { return *helper->runners().at(id); }
 };
@@ -153,14 +174,18 @@
         {"other.log", 3'500'000, false},
         {"service-x.txt", 3'500'000, false},
     };
-    for (const auto& c : cases) home.write("logs/" + c.name, std::string(c.size, 'x'));
+    for (const auto& c : cases) {
+        const std::string path = writeLog(c.name, c.size);
+        // Sizes in the table lie one byte apart at the cap, so each must be exact before the step.
+        ASSERT_EQ(sizeOf(path), c.size) << c.name;
+    }
     stepAfter(30);
     for (const auto& c : cases) {
         const std::string path = Paths::logs() + "/" + c.name;
         ASSERT_TRUE(fileExists(path)) << c.name;
-        // The read limit lies above the largest file here, 3,500,000 bytes. A failed read gives
-        // "?", whose size 1 matches neither 0 nor a size in the table.
-        EXPECT_EQ(readFile(path, 4'000'000).value_or("?").size(), c.rotated ? 0 : c.size) << c.name;
+        // Only the size counts, so the file isn't read. A size that can't be told comes back as
+        // the largest uintmax_t, which matches neither 0 nor a size in the table.
+        EXPECT_EQ(sizeOf(path), c.rotated ? 0 : c.size) << c.name;
         EXPECT_EQ(fileExists(path + ".1"), c.rotated) << c.name;
     }
 }
